The commands in the design command code are harder to follow than they need to be. `RunEnvelope` decides what `--kind` means in three separate conditional expressions that have to agree with each other. The rule that a failed flush of standard output wins over the command's own status is written out twice, in different forms. `RunCombinationResults` mixes its name lookup and a repeated message prefix into the command body. Please state each of these decisions in one place, so that a later change cannot update only part of one. Exit codes, output and messages must stay exactly as they are.

The awkward part of `RunEnvelope` is that one question, what the requested kind refers to, is answered three times. The reference `envelope` is picked by a nested conditional on `kind` and `service`, the text `missing` by a second one with the same branches, and `ready` by a third that only separates "all" from the rest. A reader who wants to know what "service" does has to pick the matching branch out of each expression and put the three together.

That arrangement is also fragile. If someone changes what one kind reads, the compiler does not notice when the message or the readiness test still belongs to the old choice. The result would be a command that refuses a model for one reason and prints the explanation for another. Nothing is wrong today, because the three expressions do agree, but they agree only because each was written with care.

I want one function that takes the document and the kind and returns the three answers together. A small struct, `EnvelopeSource`, holds the envelope reference, the readiness flag and the message, and `SourceOfKind` fills it. The "all" case returns early with the document's own envelope. The remaining code deals only with combinations, where `service` alone selects between the two envelopes and the two messages.

The fallback needs attention. The present code compares `kind` with "all" and "service" only, so "strength" and any other text end up on the strength envelope. I keep exactly that and say so in the comment on `SourceOfKind`. Rejecting unknown kinds would be a change of behaviour, and that check probably belongs where the command line is parsed.

The readiness rule differs between the kinds and must go on differing. For "all" a non-empty envelope is enough. For the other two, `HasKind` must also find a combination of that kind. With the early return this becomes two plain expressions, and the comment about the extra condition sits directly above the only line it applies to.

Take a model whose only combination is the strength combination ULS1, run with `--kind service`. Today `service` is true, `envelope` refers to `design.service`, `missing` is the text that begins "the model has no Service Combination line", and `ready` is false because `HasKind` finds no service combination. In the new code `SourceOfKind` passes the "all" test, sets `service` to true and returns that same envelope, false and that same text. `SoundModel` therefore receives the same arguments and `RunEnvelope` returns the same status.

The struct holds a reference and not a copy, because an envelope has tables that can be large and the present code also only refers to it. The reference points into the document, which lives in the local `model` until `RunEnvelope` returns, so it stays valid while the record is written. The combination names are still built only after the status check, now straight from `doc.GetDesign()`, since nothing else in that function needs the design results.

The second repeated decision is the exit code after output. `PrintSingleRun` stores a status, writes the record, flushes and returns the flush result if it is not `kExitClean`. `RunChecks` does the same with an early return and a two-line comment that explains the precedence again. Both mean that a write failure outranks the command's own verdict. I put that into `FlushedStatus`, which takes the verdict and returns the code to exit with.

One detail is the order of evaluation. In `RunChecks`, `design.Exceeded()` is called today only after a successful flush, whereas as an argument of `FlushedStatus` it is evaluated before the flush. It is a const query on results that are already computed, so the order cannot be observed. In `PrintSingleRun` the error flag is now read after the record is written, but the writers take the analysis by const reference, so the flag has the same value there.

With values, suppose one check is exceeded. The verdict is `kExitChecksExceeded`, which is 3. If the flush succeeds, both forms return 3, and if it fails with `kExitCannotRun`, both return 2. `RunEnvelope` has no verdict of its own once the model is sound, so it goes on returning `FlushStdout()` directly, and wrapping that call would add nothing.

In `RunCombinationResults` the lookup walks every combination and uses `!chosen` to keep the first match. `FindCombination` returns at the first match and gives `nullptr` otherwise, which selects the same element without the extra condition. The remark that unchecked lines may repeat a name explains why the first match matters, so it moves to the comment of the new function. A `std::find_if` would do as well, but a short loop matches `HasKind` beside it and needs no new include.

The failure message there has two variants, and each spells out the "--combination " prefix with the name. I build only the differing reason and add the prefix once. For the name ULS3 in a model with ULS1 and ULS2, today's text is "--combination ULS3: the model has no combination of that name; its combinations are ULS1 and ULS2", and the new concatenation gives the same characters. Without any combination the reason is "the model has no Load Combination or Service Combination line", as before.

I considered going further and folding the choice between CSV and JSON into a shared helper. The writers take different arguments, so such a helper would need a template or a pair of lambdas for what is now a two-line `if` and `else`. That would be harder to read than the repetition, so I leave it. The new helpers are all internal to this source file, and the signatures of the commands stay as they are, including that of `PrintSingleRun`, which the vehicle command also calls.

Since nothing should change for a caller, tests should pin the present results. The useful cases are each of the three kinds on a model that lacks it, with the exact message, and "strength" on a model that has only service combinations. A plain lines file that repeats a combination name should give the first one's results. An unknown name should be tried with and without combinations in the model. Where a test can make standard output fail, an exceeded check should then return 2 and not 3.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The exit code of a command whose record is written: a failed flush of standard output takes
+// precedence over `status`.
+int FlushedStatus(int status) {
+  const int written = FlushStdout();
+  return written != kExitClean ? written : status;
+}
+
 // The names of the model's combinations in line order; empty without combination lines.
 std::vector<std::string> CombinationNamesOf(const DesignResults& design) {
   std::vector<std::string> names;
@@ -39,6 +46,16 @@
   return text;
 }
 
+// The first combination called `name`, or nullptr. Lines that were not checked may repeat a
+// name; any later duplicate is ignored.
+const CLoadCombinationItem* FindCombination(const std::vector<CLoadCombinationItem>& combinations,
+                                            const std::string& name) {
+  for (const CLoadCombinationItem& c : combinations) {
+    if (c.m_name == name) return &c;
+  }
+  return nullptr;
+}
+
 // True as soon as one combination's m_bService equals `service`, so an empty list always gives
 // false.
 bool HasKind(const ModelItems& items, bool service) {
@@ -48,34 +65,45 @@
   return false;
 }
 
+// What `envelope --kind` reads: the envelope (the document's, not a copy), whether the model has
+// what the kind needs, and the message for a model that has not.
+struct EnvelopeSource {
+  const LiveLoadEnvelope& envelope;
+  bool ready;
+  const char* missing;
+};
+
+// The source of `kind`: "all" takes the document's own envelope, "service" the one over the
+// service combinations and any other kind the one over the strength combinations.
+EnvelopeSource SourceOfKind(const CSPLX_30Doc& doc, const std::string& kind) {
+  if (kind == "all") {
+    const LiveLoadEnvelope& envelope = doc.GetEnvelope();
+    return {envelope, !envelope.empty(),
+            "the model has no Live Load line (add one such as 'Live Load: U = -0.8;')"};
+  }
+  const bool service = kind == "service";
+  const LiveLoadEnvelope& envelope = service ? doc.GetDesign().service : doc.GetDesign().strength;
+  // A non-empty envelope is not enough: at least one combination of the kind must also exist.
+  const bool ready = HasKind(doc.GetItems(), service) && !envelope.empty();
+  return {envelope, ready,
+          service ? "the model has no Service Combination line (add one such as 'Service "
+                    "Combination: Name = SLS1; D = 1; L = 1;')"
+                  : "the model has no Load Combination line (add one such as 'Load "
+                    "Combination: Name = ULS1; D = 1.2; L = 1.6;')"};
+}
+
 }  // namespace
 
 int RunEnvelope(const Options& o, const std::string& kind) {
   CheckedModel model(o.truncate);
   if (!model.Load(o.input)) return kExitCannotRun;
   const CSPLX_30Doc& doc = model.doc;
-  const DesignResults& design = doc.GetDesign();
-  // Any kind other than "service" leaves this false, so "all" and "strength" both read
-  // design.strength unless "all" takes the document's own envelope.
-  const bool service = kind == "service";
-  const LiveLoadEnvelope& envelope = kind == "all" ? doc.GetEnvelope()
-                                     : service     ? design.service
-                                                   : design.strength;
-  const char* missing =
-      kind == "all" ? "the model has no Live Load line (add one such as 'Live Load: U = -0.8;')"
-      : service     ? "the model has no Service Combination line (add one such as 'Service "
-                      "Combination: Name = SLS1; D = 1; L = 1;')"
-                    : "the model has no Load Combination line (add one such as 'Load "
-                      "Combination: Name = ULS1; D = 1.2; L = 1.6;')";
-  // For strength or service, a non-empty envelope is not enough: at least one combination of that
-  // kind must also exist.
-  const bool ready = kind == "all" ? !envelope.empty()
-                                   : HasKind(doc.GetItems(), service) && !envelope.empty();
-  const int status = SoundModel(doc, ready, missing);
+  const EnvelopeSource source = SourceOfKind(doc, kind);
+  const int status = SoundModel(doc, source.ready, source.missing);
   if (status != kExitClean) return status;
-  const std::vector<std::string> names = CombinationNamesOf(design);
-  if (o.format == "csv") WriteEnvelopeCsv(std::cout, envelope, names);
-  else WriteEnvelopeJson(std::cout, envelope, names);
+  const std::vector<std::string> names = CombinationNamesOf(doc.GetDesign());
+  if (o.format == "csv") WriteEnvelopeCsv(std::cout, source.envelope, names);
+  else WriteEnvelopeJson(std::cout, source.envelope, names);
   // Once the model is sound, the status is only that of flushing the record.
   return FlushStdout();
 }
@@ -86,13 +114,10 @@
   LiveLoadEnvelope envelope;
   DesignResults design;
   RunAnalysis(RunTarget{lines, items, *analysis, envelope, design});
-  // The record is written even when the analysis fails. A failed flush takes precedence over
-  // kExitModelErrors.
-  const int status = analysis->m_bError ? kExitModelErrors : kExitClean;
+  // The record is written even when the analysis fails.
   if (o.format == "csv") WriteResultsCsv(std::cout, *analysis);
   else WriteResultsJson(std::cout, *analysis);
-  const int written = FlushStdout();
-  return written != kExitClean ? written : status;
+  return FlushedStatus(analysis->m_bError ? kExitModelErrors : kExitClean);
 }
 
 int RunCombinationResults(const Options& o, const std::string& name) {
@@ -110,17 +135,13 @@
     return kExitModelErrors;
   }
   const std::vector<CLoadCombinationItem>& combinations = doc.GetItems().m_combinations;
-  const CLoadCombinationItem* chosen = nullptr;
-  for (const CLoadCombinationItem& c : combinations) {
-    // The first combination with the name is kept and any later duplicate is ignored.
-    if (c.m_name == name && !chosen) chosen = &c;  // (lines that were not checked may repeat it)
-  }
+  const CLoadCombinationItem* chosen = FindCombination(combinations, name);
   if (!chosen) {
-    return CannotRun(combinations.empty()
-                         ? "--combination " + name + ": the model has no Load Combination or "
-                                                     "Service Combination line"
-                         : "--combination " + name + ": the model has no combination of that "
-                           "name; its combinations are " + NameList(combinations));
+    const std::string reason =
+        combinations.empty() ? "the model has no Load Combination or Service Combination line"
+                             : "the model has no combination of that name; its combinations are " +
+                                   NameList(combinations);
+    return CannotRun("--combination " + name + ": " + reason);
   }
   // The combination's loads written out plainly, run as a model of their own.
   ModelItems items = CombinationItems(doc.GetItems(), *chosen);
@@ -150,11 +171,7 @@
   } else {
     WriteChecksJson(std::cout, rows);
   }
-  const int written = FlushStdout();
-  if (written != kExitClean) return written;
-  // kExitChecksExceeded is returned only after a successful flush, so a write failure always wins
-  // over an exceeded check.
-  return design.Exceeded() ? kExitChecksExceeded : kExitClean;
+  return FlushedStatus(design.Exceeded() ? kExitChecksExceeded : kExitClean);
 }
 
 }  // namespace spanlab
